The binary refusal tests hardly check the files that must not be refused. A document that only comes near a binary section passes on exit status 0 alone, so a run that leaves the file as it was, or loses part of it, would go unnoticed. No case puts a comment that stands inside a line at the very start of a search block, where it is most easily mistaken for a declared section. Please make these tests check the rewritten file itself, and pin the boundary between refused and accepted from both sides, including the first-byte headers.

The loop in DeclaredSectionsAnywhereInTheFile has two branches. When `c.what` is set, it calls `expect_refused` with the exact message and byte position. When `c.what` is empty, it runs the program with `-f a.ps` and compares `r.status` with 0, and that is all. The comment on the field says that an empty `what` means "rewritten", but the branch never looks at the file. So half of what the table claims is not tested.

The exit status is a weak witness here. Take the document at `where` 15 with the "Hex Bytes" text. If the program returned 0 and left the file alone, the present lines would pass, because `a.ps` is never read back. The same holds if it returned 0 and dropped everything after `%%BeginData:`. A search that wrongly sees a section in harmless text is one kind of mistake, and a rewrite that damages such text is another. Only the first is caught today.

The second weakness is in the offsets. The comment above the loop says that the search reads blocks of 1 MiB, and the loop uses 15, `mib - 5`, `mib + 3` and `3 * mib + 50`. The case that stands inside a line begins with `% see `, which is 6 bytes, so its `%%BeginBinary:` starts 6 bytes after `where`. With `mib - 5` that is byte 1048577, one byte past the edge. No offset puts it exactly on the edge.

The exact edge is where this rule can go wrong. A search that works a block at a time has to carry over whether the previous byte ended a line. `SectionSearch` has a `line_start` member for exactly that. If the carry were lost and each block were taken to begin a line, a comment in the middle of a line would be refused only when its first `%` is the first byte of a block. With `mib - 6` the comment begins at byte 1048576, so that mistake would show.

I also want `mib` itself among the offsets. There the declared sections begin on the block's first byte and must still be refused, at byte 1048576. Together with `mib - 6` this pins both answers at the same position: a comment that begins a line there is a section, and one that continues a line is not. The existing offsets stay, since they cover a comment split across the edge and one in a later block.

For the accepted files I want a counterpart of `expect_refused`, called `expect_rewritten`. It reads the file, runs the program, keeps the status check with the error output in its message, and then reads the result. The result must start with `dotwell_test::head_bytes`, which every rewrite begins with, and end with `dotwell::rewrite_bytes(before, false)`, the same lines as the copy makes them in memory. It also checks that the folder holds only that file.

Consider what this does for the program that returns 0 without touching the file. The document ends in `showpage` and a lone LF, while `rewrite_bytes` puts a CR before that LF, so the `ends_with` check fails. A file cut short after the comment fails it too, because the own lines would no longer be there whole. A correct rewrite passes, since it consists of the head followed by those lines.

I could compare the whole result with the head plus the copied lines in one equality. That would also claim that nothing ever stands between the two, which is a matter for tests of the rewrite's layout and not of the refusal. The start and the end are enough to show that the text came through. I use `EXPECT_TRUE` rather than `EXPECT_EQ` for the bytes, because these documents reach 3 MiB and a failure should not print them.

The table also needs closer near misses. One is a `%%BeginData:` line with "Hex" whose next line mentions "Binary": the word must be on the comment's own line to count. Another is `%%BeginBinary` without its colon, and a third is a full `%%BeginData: 4 Binary Bytes` that follows `% ` on its line. The contract in the header for `find_binary_section` decides all three, and none is a section.

All documents in the loop are called `a.ps`, so a failure from the new helper would not say which case it came from. A `SCOPED_TRACE` with the offset and the first line of the case's text settles that. It becomes more useful with this change, as the loop grows from 4 offsets and 4 cases to 6 offsets and 7 cases.

A few boundaries are better pinned by calling `find_binary_section` directly, because its `line_start` and `limit` arguments are what a search by blocks depends on. The 17 bytes `%%BeginBinary: 4\n` must give 0 when a line begins there and 17, the size, when it does not. After `%!PS\n` the comment is at 5: a limit of 6 finds it, while a limit of 5 gives 22, the size of the whole text. The same holds after a CR LF, one byte later. I check that `what` is filled when something is found, but not its wording, since the messages of the loop already cover that.

The first-byte test has the same one-sidedness. It lists headers that are text or too short, and a packed font's marker with a wrong second byte, but never shows that the fourth byte of the DOS binary EPS header makes the difference. I add near misses, such as `C5 D0 D3 C7` and a packed font's marker that is not at the start, and a test that the complete headers are named. The latter also helps because the tests on real files probably skip where a font or an outside tool is missing, and then nothing else would check those two texts.

The rest is small. The file uses `std::string` and `std::vector` without including their headers, and the new helper leans on them and on `dotwell/dotwell.h`, so I include all three directly. The opening comment speaks only of refused files and should mention the ones that come near, and the comment on where a section counts should state the two rules added to the table. No check is dropped, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Files whose bytes the rewrite would change besides their line ends are refused before anything
 // changes: real packed fonts, a real binary EPS file with a TIFF preview, a real ImageMagick EPS
-// file with a binary data section, and the comments that declare binary sections.
+// file with a binary data section, and the comments that declare binary sections. Files that only
+// come near one of these are rewritten like any other text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "dotwell/dotwell.h"
 #include "dotwell/rewrite_in_place.h"
 #include "support/find_on_path.h"
 #include "support/temp_folder.h"
@@ -27,6 +31,19 @@
     EXPECT_EQ(r.err, "***** Warning: " + name + " " + what +
                          ": the rewrite would change its binary data. Nothing was changed.\n");
     EXPECT_TRUE(ReadWholeFile(dir.PathOf(name)) == before) << name;
+    EXPECT_EQ(dotwell_test::list_dir(dir.path), std::vector<std::string>{name});
+}
+
+// Rewrites NAME in DIR and expects it done: the head at the file's start, all of the file's own
+// lines at its end as the copy makes them, nothing beside it.
+void expect_rewritten(const TempFolder& dir, const std::string& name) {
+    const std::string before = ReadWholeFile(dir.PathOf(name));
+    const std::string own_lines = dotwell::rewrite_bytes(before, false);
+    auto r = dotwell_test::run_dotwell(dir.path, {"-f", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string after = ReadWholeFile(dir.PathOf(name));
+    EXPECT_TRUE(after.starts_with(dotwell_test::head_bytes)) << name << " has no head";
+    EXPECT_TRUE(after.ends_with(own_lines)) << name << " lost some of its own lines";
     EXPECT_EQ(dotwell_test::list_dir(dir.path), std::vector<std::string>{name});
 }
 
@@ -76,7 +93,8 @@
 }
 
 // Where the comment stands decides: at a line's start in any block, of a file larger than the
-// search's blocks; not inside a line; "%%BeginData:" only with "Binary" (in any case) on its line.
+// search's blocks; not inside a line; "%%BeginData:" only with "Binary" (in any case) on its line,
+// not on the next one; "%%BeginBinary:" only with its colon. What is not refused is rewritten.
 // A document whose comment at WHERE follows lines of text.
 std::string text_up_to(size_t where) {
     std::string head = "%!PS\n";
@@ -95,17 +113,22 @@
         {"%%BeginData: 4 BINARY Bytes\n\x01\n\x02\x03\n%%EndData\n", "%%BeginData: ... Binary"},
         {"%%BeginData: 4 Hex Bytes\n0a0b\n%%EndData\n", ""},
         {"% see %%BeginBinary: in the manual\n", ""},
+        {"% %%BeginData: 4 Binary Bytes\n", ""},
+        {"%%BeginData: 4 Hex Bytes\n% Binary data as Hex\n0a0b\n%%EndData\n", ""},
+        {"%%BeginBinary without its colon\n", ""},
     };
-    // The search reads blocks of 1 MiB: a comment across the first edge, just after it, and in a
-    // later block.
+    // The search reads blocks of 1 MiB: a comment across the first edge, right at it, just after
+    // it, and in a later block. Six bytes before the edge, the "% see " of the comment inside a
+    // line ends the first block, and "%%BeginBinary:" begins the second without beginning a line.
     const size_t mib = 1024 * 1024;
-    for (size_t where : {size_t{5} + 10, mib - 5, mib + 3, 3 * mib + 50}) {
+    for (size_t where : {size_t{5} + 10, mib - 6, mib - 5, mib, mib + 3, 3 * mib + 50}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("at byte " + std::to_string(where) + ": " +
+                         c.text.substr(0, c.text.find('\n')));
             TempFolder dir{"dotwell"};
             dir.Write("a.ps", text_up_to(where) + c.text + "showpage\n");
             if (c.what.empty()) {
-                auto r = dotwell_test::run_dotwell(dir.path, {"-f", "a.ps"});
-                EXPECT_EQ(r.status, 0) << r.err;
+                expect_rewritten(dir, "a.ps");
             } else {
                 expect_refused(dir, "a.ps",
                                "holds a binary section (" + c.what + " at byte " +
@@ -120,6 +143,33 @@
     EXPECT_EQ(dotwell::binary_header_of("\x80"), "");
     EXPECT_EQ(dotwell::binary_header_of("\x80\x02"), "");
     EXPECT_EQ(dotwell::binary_header_of("\xc5\xd0\xd3"), "");
+    EXPECT_EQ(dotwell::binary_header_of("\xc5\xd0\xd3\xc7"), "");
+    EXPECT_EQ(dotwell::binary_header_of("%\x80\x01"), "");
+}
+
+// The whole headers, also where no real file of the kind is at hand.
+TEST(BinaryRefusal, FirstBytesThatAreBinary) {
+    EXPECT_EQ(dotwell::binary_header_of("\x80\x01\x10\x01"),
+              "is a packed font (first bytes 80 01)");
+    EXPECT_EQ(dotwell::binary_header_of("\xc5\xd0\xd3\xc6"),
+              "is a DOS binary EPS file (first bytes C5 D0 D3 C6)");
+}
+
+// A part of a file begins a line only where the caller says so or after a line end in it, and a
+// comment at the limit is left to the next part.
+TEST(BinaryRefusal, WhereALineBeginsInAPart) {
+    const std::string comment = "%%BeginBinary: 4\n";
+    std::string what;
+    EXPECT_EQ(dotwell::find_binary_section(comment, comment.size(), true, what), 0u);
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(dotwell::find_binary_section(comment, comment.size(), false, what), comment.size());
+    for (const char* line : {"%!PS\n", "%!PS\r\n"}) {
+        const std::string text = line + comment;
+        const size_t at = text.size() - comment.size();
+        EXPECT_EQ(dotwell::find_binary_section(text, text.size(), false, what), at);
+        EXPECT_EQ(dotwell::find_binary_section(text, at + 1, false, what), at);
+        EXPECT_EQ(dotwell::find_binary_section(text, at, false, what), text.size());
+    }
 }
 
 } // namespace
